Mistakes in the chain layout go unnoticed today: a part that is switched on can end up running no section at some slope, and a slope count that is not a power of two makes runningSections pick the wrong slope. The build should fail with a clear message in both cases.

runningSections ORs one entry of kPartSections into the result for each part that is on, and it trusts that entry completely. If the layout leaves a part without a section at some slope, the entry is 0, so `bits |= 0` succeeds and the part is on without doing anything. The slope index has a similar weakness. It is masked with `kSlopeCount - 1`, and the comment mentions a power of two, but nothing enforces that.

The comment also describes the wrong risk. Masking a non-negative index with `kSlopeCount - 1` never exceeds the last column, whatever the count is. What breaks is the choice of column. With the present kSlopeCount of 4, slope 1 gives `1 & 3`, which is 1, as intended. If the count became 5, slope 1 would give `1 & 4`, which is 0, and a 12 dB/oct filter would silently run the 6 dB/oct sections. With the check in place, a count of 5 stops the build with a message that names kSlopeCount and the mask, while a count of 4 compiles and gives the same column as before.

Both mistakes are made in constants, so I want to catch them at compile time. A range check or clamp inside the loop would add work to a per-call path and would change what an out-of-range slope yields today, yet it would still not reveal an empty entry. slopePosition is documented to return 0 to 3, so valid settings do not need such a check. kPartSections is already constexpr, so a small constexpr function can scan it, and static_assert can report the result without any runtime cost.

The scan has to cover all parts and not just the pass filters, because the other parts read column 0 and an empty entry would disable them just as silently. The current layout gives every part at least one section at each of the four slopes, so it passes. The assertions act as their own test on every build, and the existing decoding and processing tests should see identical masks. The comment above the mask has to change too, so that it states what the power of two really guarantees.

@@ -64,6 +64,18 @@
     return table;
 }
 constexpr PartSections kPartSections = partSections();
+
+// An empty entry would let a part be on and yet run nothing, without any sign of the mistake.
+constexpr bool everyPartRunsAtEverySlope() {
+    for (const auto& slopes : kPartSections) {
+        for (const uint32_t sections : slopes) {
+            if (sections == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPartRunsAtEverySlope(),
+              "kSectionTraits leaves a chain part without any section at some slope: check its parts and slopes");
 }  // namespace
 
 uint32_t runningSections(const CallSettings& s) {
@@ -72,7 +84,9 @@
         const ChainPart part = static_cast<ChainPart>(p);
         if (!partRuns(s, part)) continue;
         // Parts that are not pass filters read column 0. The mask with kSlopeCount − 1 keeps the
-        // slope in table range when kSlopeCount is a power of two.
+        // slope in table range; it leaves every valid slope as it is only for a power of two.
+        static_assert((kSlopeCount & (kSlopeCount - 1)) == 0,
+                      "kSlopeCount must be a power of two: runningSections masks the slope with kSlopeCount - 1");
         const int slope = isPassFilter(part) ? slopeOf(s, part) & (kSlopeCount - 1) : 0;
         bits |= kPartSections[p][slope];
     }
